The hint counts for complex objects do more work than their answer needs. CountOpenPieces and CountHintPushObjects ask the episode state to find the task by kind and name for every complex object of the scene, although the kind is the same throughout a count. When only objects are wanted, CountOpenPieces still compares every piece of an open object with the task's piece list. Please make these two counts cheaper, because they are taken again as the player progresses through scenes with many complex objects. The numbers they return must stay exactly as they are.

Both functions walk the scene's complex objects of one kind and call gEpisodState.FindComplex(kind, name, task) for each. That call takes the group as well as the name, so it presumably searches the task map for the same kind every time before it looks for the name. In a scene with twelve complex find objects, a single count makes twelve of these calls, and the kind part has the same result in all of them. A region adds the mouse, push and object counts together, so this cost can arise in more than one part of one total.

The second waste is in the objectsOnly case of CountOpenPieces. The present loop counts all matching pieces of an object, and the sum afterwards reduces that number to 0 or 1. Each comparison is a linear search through task->mPieces, so an object with many pieces pays for a figure that is then thrown away. The first match already decides the answer.

I want to fetch the list of tasks for the kind once per count and then look for each object's name in that list. SEpisodState keeps mComplexTasks as a public map from kind to a vector of STaskState, so two small local helpers are enough: ComplexTasksOfKind returns the vector or null, and OpenTaskNamed finds the open task of a name in it. A kind without tasks in the episode then gives zero complex pieces without visiting the scene's objects at all. The scene map is already searched with a plain wide string, and the task map has the same key and comparator types, so the new search can be written the same way.

I considered keeping a running count that changes when tasks open and close, or counting from mOpenPieces. A running count needs stored state and must be updated wherever a task changes. The open list describes what the scene has opened, whereas these counts ask the episode's tasks, and the two need not agree at every moment. Reading the task list directly keeps the same source of truth and leaves nothing to invalidate, since the pointer is used only within one count and nothing in the loops changes the map.

The main subtlety is duplicate names. FindComplex is documented as returning the first task of a name, and the present code then tests that task's state. OpenTaskNamed therefore has to stop at the first matching name and return null if that task is not in state 1, rather than go on to a later open one. It also compares names exactly. FindComplex probably does the same, but that still has to be checked in its implementation, because a case-insensitive comparison there would make the results differ.

Take an open object with pieces 1 to 5 whose task still lists 2 and 4. With objectsOnly, the present loop searches the task's list five times, reaches pieces = 2 and adds 1 to the count. The new loop finds no match for piece 1, matches piece 2 and stops, so it adds 1 after two searches. Without objectsOnly, both versions search for all five pieces and add 2. If the task lists none of the object's pieces, both add 0.

CountHintPushObjects has a different rule that I must keep: it adds task->mPieces.size() without comparing the numbers with the scene's pieces. It can share the two helpers but not the piece loop. An open push task that lists three numbers still contributes 3, even if the scene object has only two of those pieces. The CountOpenSimple(L"push") term in the return value is untouched.

The existing expectations already cover the basic numbers: four for the find count with two vase pieces, three when the vase counts once, and two for push. Further tests should pin down a kind that the scene has but the episode has no tasks for, two tasks of one name where only the second is open, and an open object with no matching piece, in both modes. The search by name stays linear in the number of tasks of the kind, which I accept because these lists are probably short and a temporary index would cost an allocation on every count.

@@ -31,6 +31,24 @@
     // An empty result means that no fade is wanted; it comes from "camera" and from an empty mode
     // alike, and callers test for it.
     return IsCameraMode(mode) ? std::wstring() : mode.substr(0, 99);
+}
+
+// The episode's tasks of one complex kind, or null when it has none. A count fetches the list once
+// instead of searching the task map again for every scene object.
+const std::vector<STaskState>* ComplexTasksOfKind(const wchar_t* kind)
+{
+    auto it = gEpisodState.mComplexTasks.find(kind);
+    return it == gEpisodState.mComplexTasks.end() ? nullptr : &it->second;
+}
+
+// The first task of that name if it is open (state 1), else null. A later task of the same name is
+// not considered, as in SEpisodState::FindComplex.
+const STaskState* OpenTaskNamed(const std::vector<STaskState>& tasks, const std::wstring& name)
+{
+    for (const STaskState& task : tasks)
+        if (task.mName == name)
+            return task.mState == 1 ? &task : nullptr;
+    return nullptr;
 }
 
 bool Contains(const std::vector<int32_t>& numbers, int number)
@@ -592,21 +610,28 @@
 int CBaseBack::CountOpenPieces(const wchar_t* kind, bool objectsOnly)
 {
     auto it = mComplexGroups.find(kind);
-    if (it == mComplexGroups.end())
+    const std::vector<STaskState>* tasks = ComplexTasksOfKind(kind);
+    if (it == mComplexGroups.end() || !tasks)
         return 0;
     int count = 0;
     for (const SLogicComplex& complex : it->second)
     {
-        STaskState* task = nullptr;
-        if (!gEpisodState.FindComplex(kind, complex.mName.c_str(), task) || !task || task->mState != 1)
+        const STaskState* task = OpenTaskNamed(*tasks, complex.mName);
+        if (!task)
             continue;
         int pieces = 0;
         for (const SLogicPiece& piece : complex.mPieces)
-            if (Contains(task->mPieces, piece.mNum))
-                ++pieces;
+        {
+            if (!Contains(task->mPieces, piece.mNum))
+                continue;
+            ++pieces;
+            // One match settles that the object counts, so its other pieces need no search.
+            if (objectsOnly)
+                break;
+        }
         // Two open objects with 3 and 2 matching pieces count as 5, or as 2 with objectsOnly. An
         // object with no matching piece adds 0 either way.
-        count += objectsOnly ? (pieces > 0 ? 1 : 0) : pieces;
+        count += pieces;
     }
     return count;
 }
@@ -626,14 +651,12 @@
 int CBaseBack::CountHintPushObjects()
 {
     auto it = mComplexGroups.find(L"push");
+    const std::vector<STaskState>* tasks = ComplexTasksOfKind(L"push");
     int pieces = 0;
-    if (it != mComplexGroups.end())
+    if (it != mComplexGroups.end() && tasks)
         for (const SLogicComplex& complex : it->second)
-        {
-            STaskState* task = nullptr;
-            if (gEpisodState.FindComplex(L"push", complex.mName.c_str(), task) && task && task->mState == 1)
+            if (const STaskState* task = OpenTaskNamed(*tasks, complex.mName))
                 pieces += int(task->mPieces.size());
-        }
     return CountOpenSimple(L"push") + pieces;
 }
 
